The system action tests can stay green while the behaviour they guard is broken. After a refused shutdown, the later close only has to succeed, even if the close question or the exit options are skipped. Nothing checks that the bar stays up while the answer is awaited. A missing Run button hint goes unnoticed, and switching the hints is tried only from a start with them off. One fatal failure in the exit options test also hides the remaining exit choices. These tests should catch such breakage and report every exit choice separately.

Both tests compare the right things, but several of their checks are satisfied by a broken bar as well as by a working one. I treat that as a bug in the tests: a green result should mean that the exit options and the hints work. The program itself stays as it is, so whatever I add must follow from behaviour that the tests already rely on.

The clearest gap is the close that follows a refused shutdown or restart. The test queues `mrYes` and `ExitKexbar1`, then checks only that `f.close()` returns true. `FakeDialogs` simply keeps queued answers that nobody asks for. If the bar remembered the earlier confirmation and closed without asking, the queued answers would stay unused and the check would still pass.

Take the refused `RestartWin1` choice. Before the later close, `dialogs.messages` holds two entries, the close question and the refusal, and `dialogs.popups` holds one. A bar that skips both steps on the second attempt still has two and one afterwards, and today that passes. With the new checks, three messages and two popups are required, the last popup must be `PopupMenu4`, and the bar must no longer be visible. The faulty bar then fails on both counts, while a bar that asks again reaches three and two.

I check the counts rather than the queues. The counts show that the question and the popup were really put to the user, and they match how the test already checks the first close. Reading `popups.back()` is safe there, because the earlier `ASSERT_EQ` on the popup count guarantees at least one entry.

The power requests have a similar gap. `powerRequests` is compared with `row.asked` straight after `close()`, but the answer arrives during the later `Pump()`, and the refused choices close the bar once more after that. A second request sent in either phase goes unnoticed. I repeat the comparison after the bar has been destroyed, so that it covers the whole life of the bar. The granted choices also get a check that the exit options appeared only once, next to the existing check that only the close question was shown.

The waiting phase has a gap of its own. The test requires `close()` to return false while a shutdown or restart is pending, but it looks at visibility only after `Pump()`. A bar that hides itself while waiting and, in the granted case, stays hidden would pass. I therefore check visibility immediately after `close()`: the bar is visible when something was asked of the computer, and hidden for the plain exit. This follows from how `QWidget::close()` works, since an ignored close event leaves the window up and an accepted one hides it.

The next problem is how failures are reported. The exit choices run in a plain `for` loop in the test body, and `ASSERT_EQ` returns from the enclosing function. If a refused shutdown shows no refusal message, the assertion on two messages ends the whole test, so the `ExitKexbar1` row at the end of the table never runs. Someone reading the output cannot tell whether the other choices work.

Replacing those assertions with `EXPECT_EQ` is not an option, because the code after them indexes `popups[0]` and `messages[1]`. A parameterized test would separate the rows, but it would have to move the table out of the test and change the test names. Putting the loop body in a lambda is enough: a fatal assertion then returns from the lambda only, and the loop goes on with the next row. Each row already starts by resetting `form` and `dialogs` and clearing the request log, so continuing after a failed row is sound.

Continuing does make one lifetime problem more serious. `duringPowerRequest` belongs to the fixture's platform, yet it writes to `programAtRequest`, a local of the row. It is set back to null only near the end of the row, so an early return leaves it referring to a string that no longer exists. Today the test ends at that point and probably nothing calls the hook again. Once later rows run, a new bar would start with the stale hook still installed.

I use `qScopeGuard` for that, because Qt is already what these tests are built on and the guard covers every way out of the row. It is declared after `programAtRequest`, so it is destroyed first, and the hook is gone before the string is. The explicit reset near the end then becomes unnecessary. During `form.reset()` the hook is still installed, but the string it writes to is still alive, so this is harmless.

In the hints test, the Run button's tooltip is checked only for having no line break. An empty string has none either: `QString().count('\n')` is 0, exactly what the test expects. The later comparisons do not help, because `atStart.run` would be empty and so would the Run text after each click. The header describes `run` as the Run button's hint and says that texts are empty only while the hints are off, so requiring a non-empty tooltip is justified. With an empty tooltip the new check fails, and with any one-line hint both checks pass.

The clicks themselves are tried only from a start with `ShowHint=No`. The steps expect Yes, No, Yes, so turning the hints off is only ever seen after a click has turned them on. If a start with `ShowHint=Yes` left the menu item unchecked, the first click would turn the hints on again instead of off, and no check would notice.

I run the same sequence from both starts. From No, three clicks must store Yes, No, Yes as before. From Yes, the item must be checked at the start and the clicks must store No, Yes, No. Each click flips one expected value, from which the check mark, the stored setting and the visible texts all follow, so a separate table of steps is no longer needed. The texts are still compared with `atStart` and `none`, and the trace names the start and the click.

The `ASSERT_TRUE` on the item's visibility stays fatal, since clicking an item that the user cannot reach proves little. I leave out a second shutdown attempt after a refusal, because whether the bar accepts one would have to be checked first. I also do not assert how many messages exist before `Pump()`, because that depends on when the fake platform delivers its answer. None of the existing checks is weakened.

@@ -2,6 +2,8 @@
 // question (a refused shutdown keeps the bar running and says why) and the general
 // hints switched off and on.
 #include "FormFixture.h"
+
+#include <QScopeGuard>
 
 #include "core/system/GeneralHints.h"
 #include "core/system/Power.h"
@@ -46,7 +48,8 @@
         {"RestartWin1", false, "neither a session manager nor systemd-logind could be reached", {P::Reboot}, false},
         {"ExitKexbar1", true, "", {}, true},
     };
-    for (const Row& row : rows) {
+    // A lambda per row: a failed ASSERT ends its own row only, and the rows after it still run.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(std::string(row.item) + " " + row.reason);
         // Each row gets a fresh bar, fresh dialog answers and an empty request log, so no row sees
         // what the last one left.
@@ -70,6 +73,9 @@
         // Reads the stored program at the moment the request goes out, so the check below can tell
         // that the pending move was written before it.
         platform.system.duringPowerRequest = [&] { programAtRequest = Value("Programs", "SpeedButton1"); };
+        // The hook writes to a local of this row, so it goes whenever the row ends, a failed ASSERT
+        // included.
+        const auto unhook = qScopeGuard([&] { platform.system.duringPowerRequest = nullptr; });
         dialogs = FakeDialogs();
         // Yes to the close question, then the row's item from the exit popup.
         dialogs.answers = {ModalResult::mrYes};
@@ -78,6 +84,7 @@
         // the bar closes later, on the answer.
         const bool closedAtOnce = f.close();
         EXPECT_EQ(closedAtOnce, row.asked.empty()) << "a shutdown or restart waits for the computer's answer";
+        EXPECT_EQ(f.isVisible(), !row.asked.empty()) << "the bar stays up while it waits";
         ASSERT_EQ(dialogs.popups.size(), 1u);
         EXPECT_EQ(dialogs.popups[0].menu, "PopupMenu4");
         EXPECT_EQ(platform.system.powerRequests, row.asked);
@@ -90,6 +97,7 @@
         EXPECT_EQ(f.isVisible(), !row.closes);
         if (row.closes) {
             EXPECT_EQ(dialogs.messages.size(), 1u) << "only the close question";
+            EXPECT_EQ(dialogs.popups.size(), 1u) << "the exit options are offered once";
         } else {
             ASSERT_EQ(dialogs.messages.size(), 2u);
             // The refusal is an error built from the action asked and the reason, and its text
@@ -101,14 +109,21 @@
             dialogs.answers = {ModalResult::mrYes};
             dialogs.popupChoices = {"ExitKexbar1"};
             EXPECT_TRUE(f.close());
+            EXPECT_FALSE(f.isVisible());
+            // The later close asks everything anew. One that skipped the question or the exit popup
+            // would close as well and leave the queued answers unused.
+            EXPECT_EQ(dialogs.messages.size(), 3u) << "the close question is asked again";
+            EXPECT_EQ(dialogs.popups.size(), 2u) << "the exit options are offered again";
+            EXPECT_EQ(dialogs.popups.back().menu, "PopupMenu4");
         }
-        // Cleared before the reset so that later setting reads do not run a hook writing to this
-        // loop's local.
-        platform.system.duringPowerRequest = nullptr;
         form.reset();
+        // Neither the answer nor a later close nor the bar's end sends a request of its own.
+        EXPECT_EQ(platform.system.powerRequests, row.asked);
         // Once the bar is gone, the settled move still leaves the program in button 1's key.
         EXPECT_EQ(Value("Programs", "SpeedButton1"), "/bin/true");
-    }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 TEST_F(SystemActionsTest, HintsOffAndOnRestoreTheTextsOfAStart)
@@ -135,6 +150,9 @@
     EXPECT_EQ(atStart.help.count('\n'), 2);
     EXPECT_EQ(atStart.tabs.count('\n'), 1);
     EXPECT_EQ(atStart.run.count('\n'), 0);
+    // A missing hint has no line break either, and the comparisons below would find it equal to
+    // itself.
+    EXPECT_FALSE(atStart.run.isEmpty());
     EXPECT_EQ(QString::fromStdString(atStart.state.button).count('\n'), 1);
     EXPECT_EQ(atStart.state.gaugeSuffix, "\n" + atStart.state.gaugeMouse);
     for (int key = 1; key <= 9; ++key)
@@ -142,26 +160,29 @@
     for (const std::string* text : {&atStart.state.gaugeMouse, &atStart.state.trayTail})
         EXPECT_FALSE(text->empty());
 
-    // Off and on again from a start with the hints off.
-    form.reset();
-    MainWindow& f = StartActive("[Location]\nTop=100\nShowHint=No\n");
     // Every text empty: what a bar with the hints off shows.
     const Shown none{};
-    EXPECT_EQ(shown(f), none);
-    QAction* item = f.MenuItem("ShowHint1");
-    ASSERT_TRUE(item->isVisible());
-    EXPECT_FALSE(item->isChecked());
-    const struct {
-        bool on;
-        const char* stored;
-    } steps[] = {{true, "Yes"}, {false, "No"}, {true, "Yes"}};
-    for (const auto& step : steps) {
-        item->trigger();
-        EXPECT_EQ(item->isChecked(), step.on);
-        EXPECT_EQ(Value("Location", "ShowHint"), step.stored);
-        // Turning the hints on gives exactly the texts of a start with them on; turning them off
-        // empties them all.
-        EXPECT_EQ(shown(f), step.on ? atStart : none) << step.stored;
+    // Three clicks after a start with the hints off and after one with them on, so that turning
+    // them on and turning them off are each seen as the first click and as a later one.
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "started with the hints on" : "started with the hints off");
+        form.reset();
+        MainWindow& f = StartActive(std::string("[Location]\nTop=100\nShowHint=") + (startsOn ? "Yes\n" : "No\n"));
+        EXPECT_EQ(shown(f), startsOn ? atStart : none);
+        QAction* item = f.MenuItem("ShowHint1");
+        ASSERT_TRUE(item->isVisible());
+        EXPECT_EQ(item->isChecked(), startsOn);
+        bool on = startsOn;
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            on = !on;
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), on);
+            EXPECT_EQ(Value("Location", "ShowHint"), on ? "Yes" : "No");
+            // Turning the hints on gives exactly the texts of a start with them on; turning them
+            // off empties them all.
+            EXPECT_EQ(shown(f), on ? atStart : none);
+        }
     }
 }
 
